When reading an almanac from a stream fails, the almanac being read into is damaged. A cut-off file, or a name without its closing zero, leaves it with the new name, a zeroed or new type, and slots that are partly new and partly empty. Reading a single record has the same fault. A half-filled record still carries its satellite number, so it can pass for a real one. A failed read should leave the almanac or record exactly as it was, with the stream still reporting the failure. Successful reads and the stored format must not change.

The almanac's `operator>>` writes into its target as it goes. It collects the name, moves it into `almanac.name_`, and only then checks that the next byte is the closing zero. After that it sets `almanac.type_` and reads every slot straight into `*almanac.records_`. The stream state does record a failure, but by then the old contents are gone. The present comment admits as much when it tells the caller to test the stream before using the almanac.

That warning helps only a caller who starts with an empty almanac. If the target already holds good data, testing the stream tells the caller that the load failed, but it cannot bring the data back. Callers ask an almanac for its reference time and for the health of its slots, and a half-replaced table would still answer those questions. I want a failed read to mean that nothing was loaded.

The cause on the numeric side is `ReadLE`. It starts from zero and returns whatever it has, so a read that fails yields 0 rather than leaving the field alone. That is a sensible rule for a helper, because the result is always defined. It also means that each field assigned after the failure point is overwritten with zero. The slot loop never looks at the stream, so it carries that on through the rest of the table.

Take an almanac named "current" with type 1 and a record in slot 3. The input holds length 3, the characters "new", the zero, type 2 and then only 200 bytes of records. One record takes 136 bytes, so today slot 1 is read in full and slot 2 gets 64 bytes. Those 64 bytes cover everything up to and including `frequencyChannel`, while `satelliteType`, `gloHealth` and all the doubles become 0.

After that, slot 3 and the later slots get a `PRN` of 0, which marks an empty slot. The almanac is now called "new", has type 2 and has lost its record in slot 3. Slot 2 is the worst part, because it has a plausible number but incomplete contents. With the new lines the same input fails while slot 2 is being read, and the function returns before it touches the target. The name stays "current", the type stays 1, and slot 3 keeps its record.

A second input fails earlier: length 2 followed by "abc" and a zero. The loop takes "ab", and the byte after it is 'c' instead of zero. Today the stream is marked bad, but the name is already "ab", the type becomes 0 and the records are overwritten from a stream that gives nothing. In the new code `boReadName` marks the stream bad and returns false, and the reader returns at once with the almanac intact.

The remedy is to read everything into locals and assign to the target only at the end. I considered copying the old almanac first and restoring it on failure. That would copy the whole table on every successful read, and it would need care if the stream is set to throw, because the restoring code would then have to run during unwinding. With locals, an exception from the stream simply discards them, and the target has not been touched.

For the final step I assign `*records` into the existing table instead of swapping the `unique_ptr`. Swapping would be cheaper, but `GetStruct` hands out pointers into that table, and a caller holding one across a load would be left with a dangling pointer. Today's reader fills the table in place, so such pointers remain good, and I want to keep that. The copy is of 61 small records, which is negligible beside reading them field by field.

The order of the final assignments matters little, because none of them can fail. The records are plain values, the name is moved rather than copied, and the type is a number. The allocations for the temporary table and for the name both happen before that point. An allocation failure therefore leaves the almanac as it was too, and I do not need a separate path for it.

The name handling moves into `boReadName`, since it is the one step with its own failure rule. I keep its behaviour exactly. A zero met before the stated length still ends the name and is accepted, so length 5 followed by "abc" and a zero still gives "abc". The present comment speaks of a name that does not end where its length says, which suggests that this case is refused, so I word the new comment to match what the code does.

A length field that is cut short needs no separate check. `vReadInt16` then gives 0, the loop does not run, and `in.get()` on the failed stream does not return 0, so the stream is marked bad as it is now. A short type field is caught in the same spirit: the first record cannot be read from a failed stream, and the loop returns there. A stream that has already failed on entry goes the same way, where today it would wipe the almanac.

The record's `operator>>` needs the same treatment in its own right, because it can be used without the almanac around it. It fills a local `read` in the same order and with the same widths, and assigns it to `r` only if the stream is still good. The test is `if (in)`, which looks at the fail and bad bits and ignores end of file. A record that ends exactly where the input ends is therefore still accepted.

The versioned reader already leaves the almanac untouched when the version is wrong, and it passes on to the plain reader otherwise, so it gains the same guarantee without a code change. Only the comment needs widening. One small difference remains: after a missing closing zero, no further reads are attempted, so the stream may carry only the bad bit where the fail bit used to be added as well. `fail()` and the `!` test report true for either bit, so an ordinary check still sees the failure.

A test should fill an almanac, keep a copy, and read from input cut at several points: inside the length, the name, the type, the first record and the last one. Each time the stream must report failure, and the name, the type and every slot must match the copy. The name and type should be checked separately rather than trusting one comparison to cover them. A missing closing zero belongs in the same test, as does a lone record cut in the middle. A full round trip into an almanac that already holds data should still replace all of it, and a pointer taken from `GetStruct` beforehand should then show the new record.

@@ -3,12 +3,15 @@
  * a record's slot, and GetRecord or GetStruct hands it out again by slot number. The stream
  * operators are nested: the versioned pair checks the version and passes on to the almanac pair,
  * which handles a short header and then all the slots through the record pair. Nothing in the
- * stream names a field, so reader and writer must keep the same order and widths.
+ * stream names a field, so reader and writer must keep the same order and widths. The record and
+ * almanac readers change their target only once all of it has been read, so a failed read leaves
+ * it as it was.
  */
 #include "indep/almanac/almanac/almanac.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "indep/except/vxbase.h"
 #include "classlib/base/bytefield.h"
@@ -22,6 +25,26 @@
     T value{};
     boReadLE(in, value);
     return value;
+}
+
+// Reads the 16-bit length, the name and its closing zero. Gives false, with the stream marked bad,
+// when no zero has come by the end of that length or the input stops first.
+bool boReadName(std::istream& in, std::string& name) {
+    uint16_t n = 0;
+    vReadInt16(in, &n);
+    name.clear();
+    name.reserve(n);
+    while (name.size() < n) {
+        const int c = in.peek();
+        // The zero is only peeked at, so it is still there for the terminator check below.
+        if (c == std::char_traits<char>::eof() || c == 0)
+            break;
+        name.push_back(static_cast<char>(in.get()));
+    }
+    if (in.get() == 0)
+        return true;
+    in.setstate(std::ios::badbit);
+    return false;
 }
 
 // Element tolerance of the comparison, taken from the right-hand value.
@@ -81,16 +104,25 @@
 }
 
 std::istream& operator>>(std::istream& in, VAlmanacStruct& r) {
-    r.PRN = ReadLE<uint16_t>(in);
-    r.health = ReadLE<int16_t>(in);
-    in >> r.reference;
-    for (float* v : {&r.e, &r.i, &r.OmegaDot, &r.sqrtA, &r.Omega0, &r.omega, &r.M0, &r.af0, &r.af1})
+    // ReadLE gives zero once the input has run out, so the fields are gathered in a local record.
+    // Read straight into r, a short input would leave a real PRN in front of zeroed elements.
+    VAlmanacStruct read;
+    read.PRN = ReadLE<uint16_t>(in);
+    read.health = ReadLE<int16_t>(in);
+    in >> read.reference;
+    for (float* v : {&read.e, &read.i, &read.OmegaDot, &read.sqrtA, &read.Omega0, &read.omega,
+                     &read.M0, &read.af0, &read.af1})
         *v = ReadLE<float>(in);
-    in >> r.gloReference;
-    for (int32_t* v : {&r.gloSlot, &r.gloNumber, &r.frequencyChannel, &r.satelliteType, &r.gloHealth})
+    in >> read.gloReference;
+    for (int32_t* v : {&read.gloSlot, &read.gloNumber, &read.frequencyChannel, &read.satelliteType,
+                       &read.gloHealth})
         *v = ReadLE<int32_t>(in);
-    for (double* v : {&r.tLambda, &r.lambda, &r.deltaI, &r.epsilon, &r.gloOmega, &r.deltaT, &r.deltaTDot, &r.tau})
+    for (double* v : {&read.tLambda, &read.lambda, &read.deltaI, &read.epsilon, &read.gloOmega,
+                      &read.deltaT, &read.deltaTDot, &read.tau})
         *v = ReadLE<double>(in);
+    // The end of the input right after the last field is no failure.
+    if (in)
+        r = read;
     return in;
 }
 
@@ -194,33 +226,29 @@
 }
 
 std::istream& operator>>(std::istream& in, VAlmanac& almanac) {
-    uint16_t n = 0;
-    vReadInt16(in, &n);
+    // Name, type and slots are all read into locals first. Each return before the assignments at
+    // the end leaves the almanac as it was, with the failure in the stream state.
     std::string name;
-    name.reserve(n);
-    while (name.size() < n) {
-        const int c = in.peek();
-        // The zero is only peeked at, so it is still there for the terminator check below.
-        if (c == std::char_traits<char>::eof() || c == 0)
-            break;
-        name.push_back(static_cast<char>(in.get()));
-    }
-    almanac.name_ = std::move(name);
-    // A name that does not end where its length says, or input that stops here, marks the stream
-    // bad. The name has been replaced by then, so test the stream before using the almanac.
-    if (in.get() != 0)
-        in.setstate(std::ios::badbit);
+    if (!boReadName(in, name))
+        return in;
     uint16_t type = 0;
     vReadInt16(in, &type);
+    const auto records = std::make_unique<VAlmanac::Records>();
+    // A type field cut short is caught here too, since the first record then fails as well.
+    for (VAlmanacStruct& r : *records)
+        if (!(in >> r))
+            return in;
+    // None of these can throw, so the three members change together. The records are copied into
+    // the table already there, because GetStruct hands out pointers into it.
+    *almanac.records_ = *records;
+    almanac.name_ = std::move(name);
     almanac.type_ = type;
-    for (VAlmanacStruct& r : *almanac.records_)
-        in >> r;
     return in;
 }
 
 VVersionedOStream& operator<<(VVersionedOStream& out, const VAlmanac& almanac) {
-    // A wrong version throws before a byte is written, while the reader below marks its stream bad
-    // and leaves the almanac untouched.
+    // A wrong version throws before a byte is written, while the reader below marks its stream bad.
+    // The almanac is untouched then, as it is after any other failed read.
     if (!(out.GetVersion() == VAlmanac::kStreamVersion))
         vThrowAssert(__FILE__, __LINE__);
     out.GetStream() << almanac;
